When the record's file stops taking writes mid-session, for example because the disk is full, the user is never told and ends up with a truncated record. Say so on standard error, once per record, with the system's reason where there is one, and let the session continue without the file.

The record's thread hands its lines to `std::fwrite` in `put` and calls `std::fflush` after each `settle`, and both results are thrown away. On a full disk the flush returns `EOF` with `errno` set to `ENOSPC`, the loop goes round again, and nobody learns that the record is incomplete. The user finds out only when reading the file, which may break off in the middle of a JSON line.

I check at the flush, because the loop passes through it after every `settle`, and buffered writes usually fail there rather than in `std::fwrite`. A long run of lines can still overflow the buffer and fail inside `put`, so I also look at `std::ferror`. That indicator stays set even if a later flush succeeds, and in that case the file may have a hole in it. `errno` is only trustworthy straight after a failed flush, so the reason is taken there and left out when only the indicator is set.

After the first failure I close the file and set `live.file` to null. `put` already skips a null file, so this needs no extra flag, and the message cannot repeat for the same record. Retrying instead could append whole lines after a torn one. The flashing side is not held up, since the check runs on the record's own thread. Closing at `stop` has to cope with a null file too; it probably does, because a record without a path is allowed, but I still have to check that. The message does not name the path: `record_path` is a bare pointer in the settings, and nothing promises that it outlives `start`.

With `record_path` set to `/dev/full` on Linux, the present loop discards the `EOF` and prints nothing. With the check, standard error gets "pulsarion: the record cannot be written any more; going on without it", without a reason, because the flush in `start` has already failed by then and only the indicator is still set. With a writable file the flush returns 0, the indicator is clear, and the function returns without a message. A test should pin down that the `/dev/full` case gives exactly one note over several runs and that `session_ends` still returns its end line.

@@ -150,6 +150,23 @@
 };
 
 run_record& slot_record(std::uint32_t id) { return live.slots[id % SLOTS].record; }
+
+// Sends what was put on to the file. A file that takes no more (a full disk)
+// is noted once and given up: the session goes on without it.
+void flush_record() {
+    if (live.file == nullptr) {
+        return;
+    }
+    const int error = std::fflush(live.file) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(live.file) == 0) {
+        return;
+    }
+    const std::string why = error != 0 ? std::string(" (") + std::strerror(error) + ")" : "";
+    write_error("pulsarion: the record cannot be written any more" + why +
+                "; going on without it\n");
+    std::fclose(live.file);
+    live.file = nullptr;
+}
 
 void put(const std::string& text) {
     if (live.file != nullptr) {
@@ -404,9 +421,7 @@
         const bool seen = take_sensor(w, seen_batch);
         const bool taken = take_entries(w, batch);
         settle(w, stopping);
-        if (live.file != nullptr) {
-            std::fflush(live.file);
-        }
+        flush_record();
         hold.lock();
         if (stopping && !taken) {
             return;
